The update feed is requested a single time per check. If that request meets a dropped connection, a stalled transfer or a server that is briefly unavailable, the check counts as an empty feed and the shop hears nothing of a new version until some later check runs. On sites with poor connections, support needs to be able to ask for more attempts. Let the environment variable UPDATE_FEED_RETRIES give the number of repeats after a failure that may pass, up to five, with growing pauses between them. Lasting failures such as a 404 should still fail immediately. Without the variable, fetching should behave as it does today.

At present fetchUpdateFeed creates a QNetworkAccessManager, sends one GET and settles the promise in the handler of the finished signal. Any network error, and any status other than 200, turns into an UpdateException with the text "Feed not available: %1 %2". The handler makes no distinction between a server that is restarting and an address that does not exist. Both end the fetch on the first answer.

That matters because of what follows a failed fetch. The comment at the top of the file says that fetch errors are printed and treated as an empty feed. An empty feed offers no best item, so no alert is raised. update_alert_wrapper.cpp calls evaluate() from a single-shot timer with no delay, which is probably soon after the window appears and therefore a moment when a slow connection may not be up yet. Whether anything else calls evaluate() later still has to be checked, but one lost request should not have to depend on that.

The repeat belongs in fetchUpdateFeed and not in UpgraderClient. UpgraderClient receives its fetcher as a function and only sees a QFuture that succeeds or throws. To repeat there, it would have to guess from an exception's text whether the failure may pass. The finished handler has the NetworkError value and the HTTP status at hand, so it can decide properly. It also means that an injected fetcher, such as one in a test, is still called once for each evaluation.

The number of repeats has to come from somewhere, and neither UpdateCheckSettings nor the signature of fetchUpdateFeed can carry it without a change to the header and to its callers. The address of the feed already comes from the environment, so a second variable, UPDATE_FEED_RETRIES, suits the way this part is configured. I read it with qEnvironmentVariable, trim it and convert it with toInt(), which gives 0 for an unset variable or for text that is not a number. Zero repeats means exactly one request, which is the present behaviour.

I limit the value with qBound to the range from 0 to 5. A negative number therefore means no repeats, and a value of "9" means five. The first pause is 2 seconds and each later pause is twice the one before it, so five repeats wait 2, 4, 8, 16 and 32 seconds, or 62 seconds in total. Without a limit, a mistyped number combined with doubling would keep a check alive for hours.

The choice of which failures to repeat needs care. A refused or closed connection, an unknown host, a temporary or unknown network failure and a timeout can all disappear without anyone changing the feed. OperationCanceledError belongs in the same group, because Qt may report a transfer stopped by setTransferTimeout under that value. Among the HTTP answers, I repeat 408 and everything from 500 upwards. A 404 or a 403 will be the same in two seconds, so it fails at once, and so does a failed TLS handshake.

Two less obvious cases follow from testing the network error before the status. A body that breaks off after the headers can carry status 200 together with RemoteHostClosedError, and it is repeated because the error value decides. A 204 without a network error reaches the default branch, is neither 408 nor at least 500, and fails immediately, as it does now.

Take an example in which the server answers 503 first and 200 with the feed on the next request. Under the present lines the handler sees status 503, sets the UpdateException and finishes the promise, so the good answer is never requested. With UPDATE_FEED_RETRIES set to "2", the handler finds retriesLeft at 2 and a failure that may pass, prints the failure with "trying again in 2 s" and starts a timer. The second request runs with retriesLeft at 1, receives status 200 and adds the body as the result. The caller sees an ordinary successful future.

Now take a 404 with the same setting. mayPass gives false, the exception is set with "Feed not available: 404" followed by the reply's error string, and the promise finishes after one request. That is the same outcome as under the present lines. If the variable is unset, a 503 takes this path too, because retriesLeft starts at 0.

The lifetime of the objects changes a little. Today the manager lives for one request and its deletion takes the reply with it. With repeats, the manager has to survive until the last attempt, so it is only deleted once the promise is settled. A reply that leads to another attempt is released separately with deleteLater(), since otherwise failed replies would stay until the end of the fetch. The timer uses the manager as its context object, so a pending attempt cannot run after the manager is gone.

The state that passes from one attempt to the next is small: the address, the promise, the manager, the repeats left and the next pause. I keep it in one struct and let the handler copy it, reduce the count and double the pause. A loop with a nested QEventLoop would read more simply, but it would block inside the caller and allow re-entrance, while the function now returns its future immediately. A timer keeps that property.

A caller may also cancel the future while attempts remain. The handler checks isCanceled() on the promise before it plans another attempt, so a cancelled fetch ends with the reply in progress and does not go on asking the server. If the cancellation comes during a pause, the request that was already planned still goes out, and the chain stops at its next failure. That is bounded, so I do not add a way to stop the timer early.

In UpgraderClient the logic can stay as it is, but one consequence deserves a comment. evaluating_ remains true until the future finishes, and that now includes the pauses. A call to evaluate() during that time returns without a new run, and evaluated() arrives after the last attempt. I think this is right, because a second chain of requests beside the first would only add load on a server that is already struggling. A listener that waits for evaluated() will wait longer, but only where the variable is set.

Tests can use a small local HTTP server on the loopback host, which the address check admits over plain http. They should pin down that a 503 followed by a 200 succeeds with two requests when the variable is "1", that the same server gives a failure after one request when the variable is unset, and that a 404 gives one request even with repeats allowed. A further case with a permanent 503 and the variable at "1" should see exactly two requests and the unchanged "Feed not available" text. The first pause makes the repeating cases last about two seconds each, which is acceptable for so few of them.

@@ -4,7 +4,8 @@
  * decides on the alert and emits evaluated(). Fetch and parse errors are printed and treated as an
  * empty feed, so they also end in evaluated(). evaluating_ keeps runs from overlapping, and shown_
  * outlasts them. The free functions supply the real fetcher, the feed address and the system's
- * name and version.
+ * name and version. The real fetcher can repeat a request whose failure may pass, as often as
+ * UPDATE_FEED_RETRIES allows; its future finishes only after the last attempt.
  */
 #include "core/update/state/upgrader_client.h"
 
@@ -21,7 +22,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSysInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace core {
@@ -37,9 +40,87 @@
     return QStringLiteral("🚀 An update typically includes:\n- Bug Fixes\n- New Features\n- Performance and Security");
 }
 
+namespace {
+
+// The most repeats the environment can ask for, so that a mistyped number cannot keep a check
+// running for hours.
+constexpr int kMaxFeedRetries = 5;
+// The wait before the first repeat; each later wait is twice the one before it.
+constexpr std::chrono::milliseconds kFirstFeedRetryPause{2000};
+
+// What one fetch hands on from attempt to attempt.
+struct FeedRequest {
+    QUrl url;
+    std::shared_ptr<QPromise<QByteArray>> promise;
+    QNetworkAccessManager* manager;
+    int retriesLeft;
+    std::chrono::milliseconds pause;  // the wait before the next repeat
+};
+
+// How often a failed request may be repeated: UPDATE_FEED_RETRIES, or 0 when it is unset or not a
+// number.
+int configuredFeedRetries() {
+    return qBound(0, qEnvironmentVariable("UPDATE_FEED_RETRIES").trimmed().toInt(), kMaxFeedRetries);
+}
+
+// Whether the same request may succeed a little later. The network error is looked at first, as a
+// body that breaks off can still carry the status 200.
+bool mayPass(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // also a transfer stopped by its timeout
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return status == 408 || status >= 500;
+    }
+}
+
+// Sends one attempt. It settles the promise and disposes of the manager, or plans the next attempt.
+void requestFeed(const FeedRequest& feed) {
+    QNetworkRequest request(feed.url);
+    // In milliseconds: a transfer stalled for one minute is aborted, which still emits finished
+    // and so ends the attempt.
+    request.setTransferTimeout(60000);
+    QNetworkReply* reply = feed.manager->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, feed.manager, [feed, reply] {
+        // Without an HTTP answer the attribute is empty and the status reads 0. Anything but 200
+        // fails, even a 204 without a network error.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError || status != 200) {
+            const QString failure =
+                QStringLiteral("Feed not available: %1 %2").arg(status).arg(reply->errorString());
+            if (feed.retriesLeft > 0 && mayPass(reply->error(), status) && !feed.promise->isCanceled()) {
+                printLine(QStringLiteral("%1, trying again in %2 s")
+                              .arg(failure, QString::number(feed.pause.count() / 1000)));
+                // The manager lives on for the next attempt, so this reply is released by itself.
+                reply->deleteLater();
+                FeedRequest next = feed;
+                --next.retriesLeft;
+                next.pause *= 2;
+                QTimer::singleShot(feed.pause, feed.manager, [next] { requestFeed(next); });
+                return;
+            }
+            feed.promise->setException(std::make_exception_ptr(UpdateException(failure)));
+        } else {
+            feed.promise->addResult(reply->readAll());
+        }
+        feed.promise->finish();
+        // Deleted later because this runs inside a signal of the reply, which is the manager's
+        // child and goes with it.
+        feed.manager->deleteLater();
+    });
+}
+
+}  // namespace
+
 QFuture<QByteArray> fetchUpdateFeed(const QUrl& url) {
-    // QPromise can only be moved; the shared pointer lets the reply's lambda hold it after this
-    // function returns.
+    // QPromise can only be moved; the shared pointer lets the lambdas of each attempt hold it
+    // after this function returns.
     auto promise = std::make_shared<QPromise<QByteArray>>();
     promise->start();
     if (!isAllowedInstallerUrl(url)) {
@@ -50,29 +131,10 @@
         promise->finish();
         return promise->future();
     }
-    // The manager has no parent and lives for one request; the finished handler below disposes of
-    // it.
+    // The manager has no parent and lives for all attempts of this fetch; the last one disposes
+    // of it.
     auto* manager = new QNetworkAccessManager;
-    QNetworkRequest request(url);
-    // In milliseconds: a transfer stalled for one minute is aborted, which still emits finished
-    // and so settles the promise.
-    request.setTransferTimeout(60000);
-    QNetworkReply* reply = manager->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, manager, [promise, reply, manager] {
-        // Without an HTTP answer the attribute is empty and the status reads 0. Anything but 200
-        // fails, even a 204 without a network error.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            promise->setException(std::make_exception_ptr(
-                UpdateException(QStringLiteral("Feed not available: %1 %2").arg(status).arg(reply->errorString()))));
-        } else {
-            promise->addResult(reply->readAll());
-        }
-        promise->finish();
-        // Deleted later because this runs inside a signal of the reply, which is the manager's
-        // child and goes with it.
-        manager->deleteLater();
-    });
+    requestFeed(FeedRequest{url, promise, manager, configuredFeedRetries(), kFirstFeedRetryPause});
     return promise->future();
 }
 
@@ -120,6 +182,8 @@
         if (!evaluating_) emit evaluated();
         return;
     }
+    // Stays set while the fetcher pauses between attempts, so a call in that time starts no second
+    // series of requests.
     evaluating_ = true;
     QFuture<QByteArray> fetched;
     try {
